The sync benchmark can under-report GUI stalls. Both the longest stall during the pending count and the idle stall it is compared with miss a block that lasts until the measurement ends, so a freeze at that moment never reaches the figures. Both figures should cover the whole measured span, including its end, so that they can be trusted and compared. Counter names and the timed duration should stay the same.

Both places measure stalls the same way. A precise `QTimer` fires every millisecond, and its `timeout` handler takes the time since `lastTick`, keeps the maximum and sets `lastTick` to now. A gap is therefore recorded only when a later timeout closes it. When the measurement ends, `idleStall` simply returns `longest`, and the benchmark calls `ticks.stop()`. Neither looks at the time between the last timeout and that moment, so a block that is still open there is lost.

Take `idleStall(20)` with ticks about 1 ms apart up to 12 ms, after which the thread is held until 30 ms. If `processEvents` then returns without having served the timer, the `while` condition is already false and the function returns about 1, although the loop was silent for 18 ms. With the end counted it returns about 18. In the extreme case where no timeout is served at all, the present code reports 0 for a span that was one single stall. The pending count has the same hole if the GUI thread blocks late in `window.settle()`. An overdue timer is probably served in a following round of events, so this does not happen on every run, but a figure for the longest stall should not depend on that.

The smallest remedy would be one more `std::max` after each loop. I prefer to move the measurement into a small `StallWatch` class, because the two copies of the timer code have to follow the same rule: the idle figure only means something as a baseline if it is taken exactly like the figure beside it. The timer handler and `finish()` both go through `noteGap()`, so the last gap is treated like any other. The handler captures `this`, which is safe because the `QTimer` is a member and makes the class non-copyable.

Order matters in the benchmark. `elapsed` is still taken straight after `settle()`, so the reported iteration time does not include finishing the watch. The watch has to finish before `idleStall` runs: otherwise it would go on ticking through the idle measurement, which can last up to 20 seconds, and count the stalls there as its own. `longestStall` keeps its place outside the loop and takes the maximum over the iterations, so more than one iteration would still work. The counters `longest_stall_ms` and `idle_stall_ms` keep their names. Their values can come out higher than before when a block ends the span, so older figures are not strictly comparable.

To pin this down, a check could create a `StallWatch`, sleep for 50 ms without running the event loop and then call `finish()`. The result must be at least 50, where the present pattern would give 0. A second check could let some ticks pass before the same sleep and expect the same lower bound. Upper bounds are best avoided, since machine load can lengthen any gap.

@@ -77,41 +77,54 @@
     return *window;
 }
 
+// Watches how long the event loop leaves a 1 ms timer unserved, from its making until `finish`.
+class StallWatch {
+public:
+    StallWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { noteGap(); });
+        ticks_.start(1);
+    }
+
+    // Ends the watch and gives the longest stall in milliseconds. The time since the last tick
+    // counts too: no later tick would report a stall that lasts until the end.
+    double finish() {
+        ticks_.stop();
+        noteGap();
+        return longest_;
+    }
+
+private:
+    void noteGap() {
+        longest_ = std::max(longest_, millisecondsSince(lastTick_));
+        lastTick_ = Clock::now();
+    }
+
+    QTimer ticks_;
+    Clock::time_point lastTick_ = Clock::now();
+    double longest_ = 0;
+};
+
 // The longest stall of an idle event loop over the same time: what the machine's own load costs.
 double idleStall(double milliseconds) {
-    double longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    Clock::time_point lastTick = Clock::now();
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, millisecondsSince(lastTick));
-        lastTick = Clock::now();
-    });
-    ticks.start(1);
+    StallWatch stalls;
     const Clock::time_point start = Clock::now();
     while (millisecondsSince(start) < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
+    return stalls.finish();
 }
 
 void PendingCountOfAMillionSyncedRecords(benchmark::State& state) {
     SyncWindow& window = syncWindow();
     double longestStall = 0;
     for (auto _ : state) {
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        Clock::time_point lastTick = Clock::now();
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, millisecondsSince(lastTick));
-            lastTick = Clock::now();
-        });
-        ticks.start(1);
+        StallWatch stalls;
         const Clock::time_point start = Clock::now();
         window.model->vantor().refreshPending();
         window.settle();
         const double elapsed = millisecondsSince(start);
+        longestStall = std::max(longestStall, stalls.finish());
         state.SetIterationTime(elapsed / 1000);
-        ticks.stop();
         state.counters["idle_stall_ms"] = idleStall(std::min(elapsed, 20'000.0));
         const auto& pending = window.model->vantor().pending();
         if (!pending || pending->total < syncedRecords)
